The per-sound gain path stays cheap only if layout rows are read in place and one gain vector is kept from sound to sound. The speaker layout tests hardly pin either. Only the channel mask of the shared 5.1 row is checked, and no gain vector passes from one layout to another. Please make the tests hold that every layout code's shared row matches its record and that the five known codes give the same row on each call. They should also hold that a used gain vector ends up with exactly what an empty one gets. Library behaviour must not change.

The cost I care about is in the gain calculation, which probably runs for each voice while a mix is rendered. Its interface is shaped to avoid allocation. `LayoutChannelList` returns a const reference to a process-wide row, and the `SpeakerGainsFor...` functions write into a vector that the caller owns. Both savings depend on promises about reuse, and a test file is the right place to hold those promises. I have no measurement to act on here, so I add checks and leave the library alone.

The first promise is that the shared row is a full substitute for a `SpeakerLayout` record. Today the table-driven test compares the name, mask, channel count and two flags of what `MakeSpeakerLayout` returns. The shared row appears in the copy test with one check, that `LayoutChannelList(1).channelMask` is 0x3F. If the shared row for code 4 had its roles in another order than the record, neither of these places would notice.

I therefore compare the row with the same expected values inside the existing loop, and its `roles` with those of the record. For code 1 that means the row must also be named "5.1" and carry the same six roles, where the present lines only ask for its mask. Reusing the case table keeps one statement of the expected values. The unknown codes in that table are covered too, since the header documents any other code as Stereo.

The second promise is that the row is stable. A caller that holds the reference, or a span over its `roles`, needs the next call to return the same object with the same storage. I check the address of the row and of its role data for the five known codes, after a record of the same code has been made and overwritten. The record must own different storage, and the row's roles must equal a copy taken beforehand. I do not ask that an unknown code return the very same object as Stereo, because the header promises only its content.

The third promise concerns the gain vector. `PanBetweenSpeakers` is documented as adding to the gains it receives, so a function built on it has to reset the output first. The present mask test starts with an empty `gains` and pans a sound 150 degrees left. When the layout has sides and rears, it then pans one 110 degrees right with the same vector. For a layout without them, such as 5.1, that leaves a single call, so leftover gains are never exercised there.

I extend that sequence with the mirrored directions. After 110 degrees right has to be loudest at bit 0x400, 110 degrees left has to be loudest at 0x200, and 150 degrees right has to be loudest at 0x20 for every layout in the loop. In 5.1 the vector now goes from back left to back right. If the first gains stayed in place, back left would keep its old level. In the best case for the new sound the two would tie, and `std::max_element` returns the first maximum, so the check would see 0x10 instead of 0x20.

Those checks use positions in `gains` to index `bits`, so I also assert that the two have equal sizes before the first search. Without that, an oversized result could index past the end of `bits`, and the failure would be hard to read. An `ASSERT_EQ` is right here because the lines after it make no sense when the sizes differ.

The loudest speaker alone does not show that the whole vector is clean, so a separate test compares complete vectors. It keeps one vector that starts as sixteen values of 9.0 and walks from 7.1.4 down through 7.1 and 5.1 to Stereo. Going from wide to narrow matters, because in the other order only the first layout would have to shrink the vector. On reaching 5.1 the kept vector has eight values from 7.1, and it must come back with six, equal to those written into an empty vector.

The test covers a direction, a pan position and the channel roles, since all three functions take the same kind of output vector. I compare with exact equality, because both calls have the same inputs and any difference would come from what the vector held before. I leave AmbiX out, as its roles are all 12, which has no speaker direction. I also avoid asserting that the vector's data pointer stays the same. That would pin allocation directly, but the header does not promise it, and I would have to check the implementation first.

One assumption remains. The mirrored directions expect the left and right speakers to stand symmetrically, which is probably so, given that the present checks already place one speaker of each pair. Everything else rests on the documented interfaces, and all the existing checks keep their present form.

@@ -30,6 +30,13 @@
         EXPECT_EQ(layout.roles.size(), c.channels) << c.code;
         EXPECT_EQ(layout.ambisonic, c.ambisonic) << c.code;
         EXPECT_EQ(layout.extensible, c.extensible) << c.code;
+        // The shared row, read without a copy, says the same as the record.
+        const SpeakerLayout& row = LayoutChannelList(c.code);
+        EXPECT_EQ(std::string(row.name), c.name) << c.code;
+        EXPECT_EQ(row.channelMask, c.mask) << c.code;
+        EXPECT_EQ(row.roles, layout.roles) << c.code;
+        EXPECT_EQ(row.ambisonic, c.ambisonic) << c.code;
+        EXPECT_EQ(row.extensible, c.extensible) << c.code;
     }
     EXPECT_EQ(MakeSpeakerLayout(1).roles, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // A file lists the rears (back bits) before the sides (side bits).
@@ -44,6 +51,21 @@
     layout.channelMask = 0;
     EXPECT_EQ(MakeSpeakerLayout(1).roles.size(), 6u);
     EXPECT_EQ(LayoutChannelList(1).channelMask, 0x3Fu);
+}
+
+// A caller may hold on to a row and its roles: every call gives the same one in place.
+TEST(SpeakerLayout, EachCallGivesTheSameRowInPlace) {
+    for (int32_t code : {kLayoutCodeStereo, kLayoutCode51, kLayoutCode714, kLayoutCodeAmbiX, kLayoutCode71}) {
+        const SpeakerLayout& row = LayoutChannelList(code);
+        const int32_t* roles = row.roles.data();
+        const std::vector<int32_t> before = row.roles;
+        SpeakerLayout record = MakeSpeakerLayout(code);
+        EXPECT_NE(record.roles.data(), roles) << code;
+        record.roles.assign(record.roles.size(), kRoleNone);
+        EXPECT_EQ(&LayoutChannelList(code), &row) << code;
+        EXPECT_EQ(LayoutChannelList(code).roles.data(), roles) << code;
+        EXPECT_EQ(row.roles, before) << code;
+    }
 }
 
 TEST(SpeakerLayout, ChannelCountChoosesTheMultichannelLayout) {
@@ -85,6 +107,7 @@
         std::vector<float> gains;
         const float deg = 3.14159265f / 180.0f;
         SpeakerGainsForAngle(150.0f * deg, 0.0f, layout.roles, gains);
+        ASSERT_EQ(gains.size(), bits.size()) << layout.name;
         size_t loudest = 0;
         for (size_t c = 0; c < gains.size(); ++c)
             if (gains[c] > gains[loudest]) loudest = c;
@@ -93,6 +116,41 @@
             SpeakerGainsForAngle(-110.0f * deg, 0.0f, layout.roles, gains);
             const size_t side = size_t(std::max_element(gains.begin(), gains.end()) - gains.begin());
             EXPECT_EQ(bits[side], 0x400u) << layout.name << ": 110 degrees right is side right";
+            // The same vector for the other side: nothing of the last sound may stay in it.
+            SpeakerGainsForAngle(110.0f * deg, 0.0f, layout.roles, gains);
+            const size_t otherSide = size_t(std::max_element(gains.begin(), gains.end()) - gains.begin());
+            EXPECT_EQ(bits[otherSide], 0x200u) << layout.name << ": 110 degrees left is side left";
+        }
+        SpeakerGainsForAngle(-150.0f * deg, 0.0f, layout.roles, gains);
+        const size_t backRight = size_t(std::max_element(gains.begin(), gains.end()) - gains.begin());
+        EXPECT_EQ(bits[backRight], 0x20u) << layout.name << ": 150 degrees right is back right";
+    }
+}
+
+// One gain vector can serve sound after sound and layout after layout: each
+// call must leave in it exactly what an empty vector would get.
+TEST(SpeakerLayout, AKeptGainVectorGetsTheGainsOfAnEmptyOne) {
+    const float deg = 3.14159265f / 180.0f;
+    std::vector<float> kept(16, 9.0f);  // longer than any layout needs
+    // From the widest layout to the narrowest, so each starts with more values than it has speakers.
+    for (int32_t code : {kLayoutCode714, kLayoutCode71, kLayoutCode51, kLayoutCodeStereo}) {
+        const SpeakerLayout& row = LayoutChannelList(code);
+        for (float degrees : {0.0f, 30.0f, -110.0f, 150.0f}) {
+            std::vector<float> fresh;
+            SpeakerGainsForAngle(degrees * deg, 0.0f, row.roles, fresh);
+            SpeakerGainsForAngle(degrees * deg, 0.0f, row.roles, kept);
+            EXPECT_EQ(fresh.size(), row.roles.size()) << row.name << " " << degrees;
+            EXPECT_EQ(kept, fresh) << row.name << " " << degrees;
+        }
+        std::vector<float> placed;
+        SpeakerGainsForPosition(-0.5f, 0.5f, 0.0f, row.roles, placed);
+        SpeakerGainsForPosition(-0.5f, 0.5f, 0.0f, row.roles, kept);
+        EXPECT_EQ(kept, placed) << row.name;
+        for (int32_t role : row.roles) {
+            std::vector<float> fresh;
+            SpeakerGainsForChannel(role, row.roles, fresh);
+            SpeakerGainsForChannel(role, row.roles, kept);
+            EXPECT_EQ(kept, fresh) << row.name << " " << ChannelRoleName(role);
         }
     }
 }
